The `updateResourceNative` overload that takes an original resource as well only logs an error and answers `RETURN_CODE_NOT_IMPLEMENTED`, although the native bridge already offers an update of a resource under the identifier of a reference. Java code therefore cannot update a resource that way. The overload should start that update, honour the connection type and the delta flag, and report through the callback. A missing session or bridge should be answered with `RETURN_CODE_INTERNAL`, and a resource or original that cannot be converted with `RETURN_CODE_WRONG_PARAMETER`. The other resource operations should keep their answers.

The overload of `updateResourceNative` with two `BridgeResource` parameters is a stub. It leaves both resources, the connection type and the delta flag unnamed, logs "Update resource, with original resource - not implemented" and answers the callback with `RETURN_CODE_NOT_IMPLEMENTED`. Its comment says that it needs no session because the answer is always the same, which is true only as long as nothing is done.

The missing piece is in this binding, not in the core. `IBridge` declares an `update_resource` with five parameters: the resource, a reference, the connection type, the callback and `use_delta`. Its description says that it does the same as the four-parameter form, for the resource under the identifier of the reference. So the native has to convert two Java objects, pass the remaining arguments on and refuse calls that cannot reach the bridge.

The parameter order needs a decision. The Java signature has two parameters of the same type, so neither the compiler nor the JNI name can tell me which one is the original. The existing log text speaks of updating a resource "with original resource", and the core takes the resource first and the reference second. I follow that order. The Java declaration probably matches it, but that still has to be checked, because swapped arguments would send the wrong contents under the wrong identifier.

The refusals should match those of the other resource operations. Today they all sit in `bridge_native_resource`, which checks the session, converts one resource and then checks the bridge. A missing session gives `RETURN_CODE_INTERNAL`, a failed conversion gives `RETURN_CODE_WRONG_PARAMETER`, and a missing bridge gives the `no_bridge_code` supplied by the caller.

Calling `bridge_native_resource` twice, once for each object, would be the shortest solution, and it would even answer only once, since the first refusal returns. However, it would check the bridge before it looks at the reference. A session without a bridge and an unreadable reference would then give `RETURN_CODE_INTERNAL`, whereas the existing rule puts every conversion before the bridge check. The log would also use the same text for both objects, so nobody could tell which of them failed.

I therefore split the three checks into small functions: `bridge_native_resource_session`, `bridge_native_resource_copy` and `bridge_native_resource_bridge`. Each one logs and answers its own refusal, so the caller only has to return. `bridge_native_resource` keeps its signature and calls the three in the same order as before, with the same texts and codes. The new overload calls the same functions with a second conversion in the middle. I prefer this to giving `bridge_native_resource` an optional second resource and an output parameter, because creating and deleting have no use for either.

The copy function takes the text to log as a parameter. For the resource that remains `kBridgeResourceUnknown`, "Cannot resolve resource type". For the original I add `kBridgeReferenceUnknown`, so the log says which of the two objects was at fault. The return code is `RETURN_CODE_WRONG_PARAMETER` in both cases, since the caller passed something unusable either way.

Take a call with a readable resource whose identifier is "7", a readable original whose identifier is "3", a callback and `use_delta` true, on a session with a bridge. At present the callback hears `RETURN_CODE_NOT_IMPLEMENTED` at once and the bridge is never involved. With the new code the bridge receives both native copies, the converted connection type, a callback of its own and true for the delta flag. By the contract of `IBridge`, the update then goes out under "3", and the outcome reaches the callback from the bridge.

Now take the same call on a session that has no bridge. At present the answer is again `RETURN_CODE_NOT_IMPLEMENTED`. In the new version both conversions succeed, the bridge check logs `kBridgeNotInConnection`, and the answer is `RETURN_CODE_INTERNAL`. If the original cannot be converted, the answer is `RETURN_CODE_WRONG_PARAMETER`, whether or not there is a bridge. If there is no session at all, nothing is converted and the answer is `RETURN_CODE_INTERNAL`.

The place where the callback object is made matters. Callback sessions are stored in a registry that owns them, and they end once an answer has been delivered. If one were made before a refusal, nothing would ever complete it. So `bridge_native_callback` appears only in the final call to `update_resource`, after all the checks, just as the neighbouring overload and the delete operation do it. A refusal goes straight to the Java callback through `bridge_native_answer`.

Ownership is simple. Both native copies are held in `std::unique_ptr` locals, so an early return frees whatever has been converted up to that point. `IBridge` borrows the objects handed to it for the length of the call and queues its own copies, which means that freeing them when the native returns is safe. The `session` local keeps the bridge alive during the call, so I can use `session->getBridge()` without another test after the bridge check has passed.

I do not compare the kinds of the two resources, and I do not reject an original that has no identifier. The core decides what an update under a reference requires, and it reports its own refusals through the callback. A second set of rules in the binding could disagree with it. The JNI layer therefore refuses only what it cannot hand over.

For tracing, I want a debug line that names the identifiers of both resources. `deleteResourceNative` already has to deal with an identifier object or a text that may be null, because a null given to `%s` is undefined. Rather than write that condition two more times, I move it into `bridge_native_identifier_text`, which returns an empty text in those cases. The delete line keeps its format string and its output. The returned pointer belongs to the resource, and it is used only while the native copy is still alive.

Tests should pin down that the bridge receives the resource first and the original second, together with the connection type and the delta flag in both of its values. They should also cover the missing session, the missing bridge, each of the two failed conversions, and the combination of an unreadable original with a missing bridge, and check that each refusal is answered exactly once. Creating, the ordinary update and deleting deserve a check of their refusal codes as well, since their checks now run through the shared functions. A test that expects `RETURN_CODE_NOT_IMPLEMENTED` from this overload would describe the stub and would have to follow the new behaviour.

@@ -53,6 +53,8 @@
 const char kBridgeSearchNoSession[] = "Session has not been found for this bridge, therefore find new devices will not continue.";
 const char kBridgeSearchNoBridge[] = "Bridge not found in session, therefore will not continue";
 const char kBridgeResourceUnknown[] = "Cannot resolve resource type";
+// For the second resource of an update, so that the log tells which of the two was at fault.
+const char kBridgeReferenceUnknown[] = "Cannot resolve resource type of the original resource";
 
 // Takes a std::string so that fixed texts and string_format results go through the same path. The
 // type streamed first sets the severity of the whole line.
@@ -108,6 +110,14 @@
 // The number is taken over as it stands, without a range check, so the values on the Java side
 // must match those of the native enum.
 zubsdk::BridgeConnectionType bridge_native_type(jint type) { return static_cast<zubsdk::BridgeConnectionType>(type); }
+
+// The text of a resource's identifier for a log line: borrowed from the resource, never null.
+const char* bridge_native_identifier_text(const zubsdk::IBridgeResource& resource) {
+  // Both the identifier object and its text may be null, and a null given to %s is undefined, so
+  // either case gives an empty text.
+  const zubsdk::clip::String* identifier = resource.get_identifier();
+  return identifier != nullptr && identifier->get() != nullptr ? identifier->get() : "";
+}
 
 // Java connection objects of a connection, by the type its options say
 // (remote for anything but local).
@@ -182,6 +192,44 @@
   return true;
 }
 
+// The next three are the single checks of the resource operations. Each logs and answers its own
+// refusal, so a caller that is refused has nothing left to do but return.
+
+// Whether there is a session; a missing one is answered with RETURN_CODE_INTERNAL.
+bool bridge_native_resource_session(const BridgeSessionPtr& session, jobject thiz, jobject callback) {
+  if (session) {
+    return true;
+  }
+  log_bridge_native_line(zubsdk_lib::log::LOG_TYPE_ERROR, kBridgeNoSession);
+  bridge_native_answer(callback, thiz, zubsdk::RETURN_CODE_INTERNAL);
+  return false;
+}
+
+// A native copy of a Java resource; null when it cannot be converted, which is logged with
+// unknown_text and answered with RETURN_CODE_WRONG_PARAMETER.
+std::unique_ptr<zubsdk::IBridgeResource> bridge_native_resource_copy(JNIEnv* env, jobject thiz, jobject resource,
+                                                                     jobject callback, const char* unknown_text) {
+  std::unique_ptr<zubsdk::IBridgeResource> native(zubsdk::jni::Resource_J2N(env, resource));
+  if (native == nullptr) {
+    log_bridge_native_line(zubsdk_lib::log::LOG_TYPE_ERROR, unknown_text);
+    bridge_native_answer(callback, thiz, zubsdk::RETURN_CODE_WRONG_PARAMETER);
+  }
+  return native;
+}
+
+// Whether the session, which must be there, holds a bridge; a missing one is answered with
+// no_bridge_code. The code differs by operation: creating passes RETURN_CODE_WRONG_PARAMETER,
+// updating and deleting pass RETURN_CODE_INTERNAL.
+bool bridge_native_resource_bridge(const BridgeSessionPtr& session, jobject thiz, jobject callback,
+                                   zubsdk::ReturnCode no_bridge_code) {
+  if (session->getBridge() != nullptr) {
+    return true;
+  }
+  log_bridge_native_line(zubsdk_lib::log::LOG_TYPE_ERROR, kBridgeNotInConnection);
+  bridge_native_answer(callback, thiz, no_bridge_code);
+  return false;
+}
+
 // The resource operations' common refusals; null when refused (answered).
 std::unique_ptr<zubsdk::IBridgeResource> bridge_native_resource(JNIEnv* env, const BridgeSessionPtr& session,
                                                                 jobject thiz, jobject resource, jobject callback,
@@ -189,24 +237,12 @@
   // The order of the three checks decides the code. With a session that has no bridge and a
   // resource that cannot be converted, the answer is RETURN_CODE_WRONG_PARAMETER, not
   // no_bridge_code, because the conversion comes before the bridge check.
-  if (!session) {
-    log_bridge_native_line(zubsdk_lib::log::LOG_TYPE_ERROR, kBridgeNoSession);
-    bridge_native_answer(callback, thiz, zubsdk::RETURN_CODE_INTERNAL);
+  if (!bridge_native_resource_session(session, thiz, callback)) {
     return nullptr;
   }
-  // The native copy belongs to the unique_ptr from here on, so the refusal for a missing bridge
-  // below frees it without further steps.
-  std::unique_ptr<zubsdk::IBridgeResource> native(zubsdk::jni::Resource_J2N(env, resource));
-  if (native == nullptr) {
-    log_bridge_native_line(zubsdk_lib::log::LOG_TYPE_ERROR, kBridgeResourceUnknown);
-    bridge_native_answer(callback, thiz, zubsdk::RETURN_CODE_WRONG_PARAMETER);
-    return nullptr;
-  }
-  if (session->getBridge() == nullptr) {
-    log_bridge_native_line(zubsdk_lib::log::LOG_TYPE_ERROR, kBridgeNotInConnection);
-    // The code differs by operation: creating passes RETURN_CODE_WRONG_PARAMETER for this case,
-    // updating and deleting pass RETURN_CODE_INTERNAL.
-    bridge_native_answer(callback, thiz, no_bridge_code);
+  std::unique_ptr<zubsdk::IBridgeResource> native =
+      bridge_native_resource_copy(env, thiz, resource, callback, kBridgeResourceUnknown);
+  if (native == nullptr || !bridge_native_resource_bridge(session, thiz, callback, no_bridge_code)) {
     return nullptr;
   }
   return native;
@@ -385,14 +421,34 @@
                                         bridge_native_callback(env, *session, callback), use_delta == JNI_TRUE);
 }
 
-// Overload that takes a second resource as well. It needs no session, because its answer is the
-// same whatever the bridge's condition.
+// Overload that takes the original resource as well: the update goes out under the identifier of
+// reference. Both resources are converted before the bridge is checked, so one that cannot be
+// converted answers RETURN_CODE_WRONG_PARAMETER even when the session has no bridge.
 JNIEXPORT void JNICALL
 Java_com_tarnell_lighting_zub_sdk_wrapper_domain_BridgeImpl_updateResourceNative__Lcom_tarnell_lighting_zub_sdk_wrapper_domain_resource_BridgeResource_2Lcom_tarnell_lighting_zub_sdk_wrapper_domain_resource_BridgeResource_2ILcom_tarnell_lighting_zub_sdk_wrapper_connection_BridgeResponseCallback_2Z(
-    JNIEnv*, jobject thiz, jobject, jobject, jint, jobject callback, jboolean) {
-  log_bridge_native_line(zubsdk_lib::log::LOG_TYPE_ERROR, "Update resource, with original resource - not implemented");
-  // A caller waiting for its answer would otherwise wait for good.
-  bridge_native_answer(callback, thiz, zubsdk::RETURN_CODE_NOT_IMPLEMENTED);
+    JNIEnv* env, jobject thiz, jobject resource, jobject reference, jint type, jobject callback, jboolean use_delta) {
+  BridgeSessionPtr session = bridge_native_session(thiz);
+  if (!bridge_native_resource_session(session, thiz, callback)) {
+    return;
+  }
+  std::unique_ptr<zubsdk::IBridgeResource> native =
+      bridge_native_resource_copy(env, thiz, resource, callback, kBridgeResourceUnknown);
+  if (native == nullptr) {
+    return;
+  }
+  std::unique_ptr<zubsdk::IBridgeResource> native_reference =
+      bridge_native_resource_copy(env, thiz, reference, callback, kBridgeReferenceUnknown);
+  if (native_reference == nullptr ||
+      !bridge_native_resource_bridge(session, thiz, callback, zubsdk::RETURN_CODE_INTERNAL)) {
+    return;
+  }
+  log_bridge_native_line(
+      zubsdk_lib::log::LOG_TYPE_DEBUG,
+      zubsdk_lib::jni::string_format("update resource type %i - identifier %s - original identifier %s",
+                                     static_cast<int>(native->get_type()), bridge_native_identifier_text(*native),
+                                     bridge_native_identifier_text(*native_reference)));
+  session->getBridge()->update_resource(native.get(), native_reference.get(), bridge_native_type(type),
+                                        bridge_native_callback(env, *session, callback), use_delta == JNI_TRUE);
 }
 
 JNIEXPORT void JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_domain_BridgeImpl_deleteResourceNative(
@@ -404,13 +460,10 @@
   if (native == nullptr) {
     return;
   }
-  // Both the identifier object and its text may be null, and a null given to %s is undefined, so
-  // either case is logged as an empty text.
-  const zubsdk::clip::String* identifier = native->get_identifier();
   log_bridge_native_line(
       zubsdk_lib::log::LOG_TYPE_DEBUG,
       zubsdk_lib::jni::string_format("delete resource type %i - identifier %s", static_cast<int>(native->get_type()),
-                                     identifier != nullptr && identifier->get() != nullptr ? identifier->get() : ""));
+                                     bridge_native_identifier_text(*native)));
   session->getBridge()->delete_resource(native.get(), bridge_native_type(type),
                                         bridge_native_callback(env, *session, callback));
 }
